The scan-line tests do not check what a scan reads from the specimen. The test that says lines run from the first to the last code compares no sample, only how many there are, and it looks at one corner of the scanned region. A scan that ran the wrong way, ignored the row or missed the specimen would pass. I want the tests to cover sample values for sub-field and main-field scans over the tiled specimen, rows that cross tiles, scans beside the specimen, the decoded end codes, and the opposite corner of the region.

LinesRunFromTheFirstToTheLastCode promises more than it checks. It calls `scanLine` and compares `size()` with 4, and for a one-sample scan with 1. Those sizes follow from the resolution alone. If `scanLine` returned four zeros, or four copies of the first sample, the test would pass just as well. The specimen is also flat there, so even a comparison of samples would say little about position.

The image test already has the material for something stronger. Its 4 by 4 tile is white with one dark pixel at the low corner, and the test fixes the value at mosaic point (50, 50) as 65535 and at (150, 50), on a blank tile, as 59110. A line that crosses from one tile to the next therefore has two known and different levels. I want to reuse that tile, so I move its construction into `testTile` and give the new cases a fixture that saves it, loads it and sets the noise to 0.

The existing image test keeps its own sequence. It has to try a missing file and a bad file before the real one, so it cannot use a fixture that loads the tile up front. It only takes its `QImage` from `testTile`. The dark pixel stays at (0, 3).

The next question is where a field lies on the mosaic. A scan takes a stage position in millimetres, while the mosaic is in micrometres, and I don't want the tests to carry a guess about the origin or the direction of stage travel. `FieldGeometry` declares `fieldToMosaic` and `dacCodeToMicrons`, so `stageFor` can ask the geometry. It takes the middle of the field at stage (0, 0) and at (1, 1) and solves for the stage that puts this point on the target. This relies on the mosaic point moving in proportion to the stage on each axis, which is probably how the geometry works at angle 0, and none of the new cases sets an angle.

The alternative is to write a stage position straight into each test. That is shorter, but a wrong guess would leave the field beside the specimen. Each comparison would then probably be 0 against 0 and prove nothing. With `stageFor`, the target in each test is a mosaic point that can be checked against the tile layout.

For the sub-field case I centre the field on (100, 50). The sub-field is 100 micrometres wide by default, so its full width covers about 50 to 150, half over tile (0, 0) and half over the blank tile (1, 0). I use resolution 4 and codes 0 to 65535, because 65535 divided by 3 is exactly 21845. The four codes are then 0, 21845, 43690 and 65535, with no rounding to argue about.

Each of those samples is compared with `sample` at the mosaic point of its code. If x grows with the code, the four points lie near 50, 83.3, 116.7 and 150, and the values are 65535, 65535, 59110 and 59110. Under the present test a line of four zeros is accepted, because its size is 4. Under the new loop the first comparison would be 0 against 65535 and fail.

Comparing with `sample` alone has a weakness: both sides could agree on one constant. So I also require the line to contain both 65535 and 59110. I deliberately don't state which end is white, since the loop already ties each sample to its own code.

Rows need their own case, because `scanLine` takes a row and nothing checks what it does. I centre the sub-field on (50, 100), above tile (0, 0) and below the blank tile (0, 1), and scan a single column by giving `x0` and `x1` the same code. Each row should then be constant along its length, while row 0 and row 3 should differ. I only require the difference and not which row is white, since the declarations do not say from which side the rows start.

The main field is a useful second geometry. It is 1000 micrometres wide by default and the mosaic is 500, so a line centred on (250, 250) starts and ends outside the specimen. With resolution 3 the samples lie near -250, 250 and 750. The middle one falls in the centre of tile (2, 2), which the chequerboard makes an image tile, so the expected line is 0, 65535, 0. It reads the same from either end.

That case is also a good place for noise. The image test already shows that a point off the specimen stays 0 with the noise at 700, so the two outer samples must stay 0 as well. The noise is repeatable for a given position, so a second call with the same arguments must return an equal list. I leave the noisy value in the middle alone, since nothing fixes how the noise term is formed or clamped near full scale.

A scan entirely beside the specimen is the remaining position case. With the sub-field centred on (1000, 50), the whole line lies beyond x = 500, so all four samples should be 0. The image test already shows 0 at x = 500 itself.

The decoded parameters decide where a scan begins and ends, and the existing test checks only `x1`, the resolution and the field kind. I add `x0`, `y0` and `y1`, which are 100, 200 and 300 for the words in that test. I also send 2000000 as the far x code for the main field, which should come back as `kMainDacFullScale`, because `ImageScanParams` documents the codes as clamped to the field's full scale. The word can stay at 2000000 afterwards, since the later sub-field decode clamps it to 65535 just as it clamps 70000.

The outline check gains the corner opposite the start. The first corner keeps its exact comparison with the codes (100, 200), now through `mosaicPoint`, which performs the same conversion. For the codes (65535, 300) I allow 1e-5 in normalised units. One sub-field code is about 3e-6 there, so this is roughly three codes, while confusing y code 200 with 300 would be off by about 3e-4. I take index 2 because an outline visits its corners in order around the rectangle, so the opposite corner is two steps from the first. The comment above it has to speak of two corners instead of one.

@@ -3,7 +3,8 @@
  * 20 words go in through the brightness, field-adjust and scan-parameter calls, and the effect is
  * read back from getters, single samples, scan lines or the geometry. A source keeps its noise,
  * ADC width, offset, image and angle between calls, so the order of the setters matters and tests
- * that compare exact samples of an image or preview set the noise to 0 first.
+ * that compare exact samples of an image or preview set the noise to 0 first. The scan-line tests
+ * move a field over a chosen mosaic point and compare the line with the tiles under it.
  */
 #include "ScanSource.h"
 
@@ -13,7 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 using namespace mockrig;
+
+namespace {
+
+// White except for the bottom-left pixel, which is the tile's low x, low y corner.
+QImage testTile()
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(qRgb(255, 255, 255));
+    tile.setPixel(0, 3, qRgb(0, 0, 0));
+    return tile;
+}
+
+// The mosaic point under a pair of DAC codes.
+QPointF mosaicPoint(const FieldGeometry& g, FieldKind kind, std::uint32_t x, std::uint32_t y, QPointF stageMm)
+{
+    return g.fieldToMosaic(
+        kind, {g.dacCodeToMicrons(kind, x, DacAxis::X), g.dacCodeToMicrons(kind, y, DacAxis::Y)}, stageMm);
+}
+
+// The stage position that brings the middle of a field over a mosaic point. The travel per
+// millimetre is measured, so the tests assume neither its sign nor where stage (0, 0) lies.
+QPointF stageFor(const FieldGeometry& g, FieldKind kind, QPointF target)
+{
+    const std::uint32_t middle = dacFullScale(kind) / 2;
+    const QPointF start = mosaicPoint(g, kind, middle, middle, {0, 0});
+    const QPointF travel = mosaicPoint(g, kind, middle, middle, {1, 1}) - start;
+    return {(target.x() - start.x()) / travel.x(), (target.y() - start.y()) / travel.y()};
+}
+
+// A scan over the full width of a field at its middle height.
+ImageScanParams middleLine(FieldKind kind, std::uint32_t resolution)
+{
+    std::array<std::uint32_t, 20> w{};
+    w[1] = dacFullScale(kind) / 2;
+    w[2] = dacFullScale(kind);
+    w[3] = dacFullScale(kind) / 2;
+    w[5] = resolution;
+    return ScanSource::decodeImageScanParams(w, kind);
+}
+
+// A source that shows the test tile without noise.
+class ScanSourceTiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString path = QString::fromStdString((dir.path() / "tile.bmp").string());
+        ASSERT_TRUE(testTile().save(path));
+        ASSERT_TRUE(source.loadImage(path));
+        source.setNoise(0);
+    }
+
+    travine::test::TempDir dir{"mockrig-scan"};
+    ScanSource source;
+};
+
+}  // namespace
 
 TEST(ScanSourceSamples, FlatSpecimenNoiseAndPreview)
 {
@@ -82,9 +143,7 @@
 TEST(ScanSourceSamples, ImageTilesFormAChequerboardAndTheEdgeIsOff)
 {
     travine::test::TempDir dir("mockrig-scan");
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(qRgb(255, 255, 255));
-    tile.setPixel(0, 3, qRgb(0, 0, 0));  // bottom-left pixel: the tile's low x, low y corner
+    const QImage tile = testTile();
     const QString path = QString::fromStdString((dir.path() / "tile.bmp").string());
     ASSERT_TRUE(tile.save(path));
 
@@ -126,7 +185,10 @@
     w[3] = 300;
     w[5] = 0;      // resolution 0 reads as 1
     ImageScanParams p = ScanSource::decodeImageScanParams(w, FieldKind::Sub);
+    EXPECT_EQ(p.x0, 100u);
+    EXPECT_EQ(p.y0, 200u);
     EXPECT_EQ(p.x1, 65535u);
+    EXPECT_EQ(p.y1, 300u);
     EXPECT_EQ(p.resolution, 1);
     // One sample is the edge case: there is no step between a first and a last code to divide the
     // span by.
@@ -136,20 +198,78 @@
     EXPECT_EQ(p.resolution, 4096);
     EXPECT_EQ(p.x1, 70000u);
     EXPECT_EQ(p.fieldKind, 1);
+    w[2] = 2000000;  // beyond the 20 bits of the main field too
+    EXPECT_EQ(ScanSource::decodeImageScanParams(w, FieldKind::Main).x1, kMainDacFullScale);
 
     w[5] = 4;
     p = ScanSource::decodeImageScanParams(w, FieldKind::Sub);
     const QList<QPointF> region = source.scanRegionOutline(p, {0, 0});
     ASSERT_EQ(region.size(), 4);
     const FieldGeometry& g = source.geometry();
-    // The expected corner takes the first code pair (100, 200) through the source's own geometry,
-    // from codes to microns to mosaic to normalised, so this checks where the outline starts and
-    // not the conversion itself.
-    const QPointF first = g.normalise(g.fieldToMosaic(
-        FieldKind::Sub, {g.dacCodeToMicrons(FieldKind::Sub, 100, DacAxis::X), g.dacCodeToMicrons(FieldKind::Sub, 200, DacAxis::Y)}, {0, 0}));
+    // The expected corners take the code pairs (100, 200) and (65535, 300) through the source's own
+    // geometry, from codes to microns to mosaic to normalised, so this checks where the outline
+    // lies and not the conversion itself.
+    const QPointF first = g.normalise(mosaicPoint(g, FieldKind::Sub, 100, 200, {0, 0}));
     EXPECT_EQ(region[0], first);
+    // One code is about 3e-6 of the mosaic.
+    const QPointF opposite = g.normalise(mosaicPoint(g, FieldKind::Sub, 65535, 300, {0, 0}));
+    EXPECT_NEAR(region[2].x(), opposite.x(), 1e-5);
+    EXPECT_NEAR(region[2].y(), opposite.y(), 1e-5);
     const QList<std::uint16_t> line = source.scanLine(p, 3, {0, 0});
     EXPECT_EQ(line.size(), 4);
+}
+
+TEST_F(ScanSourceTiles, SubFieldLineReadsTheTilesUnderItsCodes)
+{
+    // Centred on the border x = 100: half the line is over tile (0, 0), half over blank tile (1, 0).
+    const QPointF stage = stageFor(source.geometry(), FieldKind::Sub, {100, 50});
+    const ImageScanParams p = middleLine(FieldKind::Sub, 4);
+    const QList<std::uint16_t> line = source.scanLine(p, 0, stage);
+    ASSERT_EQ(line.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // 65535 / 3 = 21845 exactly, so every sample falls on a whole code.
+        const QPointF at = mosaicPoint(source.geometry(), FieldKind::Sub, std::uint32_t(i) * 21845, p.y0, stage);
+        EXPECT_EQ(line[i], source.sample(at.x(), at.y(), 0, i)) << i;
+    }
+    EXPECT_TRUE(line.contains(65535));
+    EXPECT_TRUE(line.contains(59110));
+
+    // Beyond the right edge of the mosaic the whole line is off the specimen.
+    const QPointF beside = stageFor(source.geometry(), FieldKind::Sub, {1000, 50});
+    EXPECT_EQ(source.scanLine(p, 0, beside).count(0), 4);
+}
+
+TEST_F(ScanSourceTiles, RowsCrossTheTilesAlongY)
+{
+    // A single column centred on the border y = 100, between tile (0, 0) and blank tile (0, 1).
+    const QPointF stage = stageFor(source.geometry(), FieldKind::Sub, {50, 100});
+    ImageScanParams p = middleLine(FieldKind::Sub, 4);
+    p.x0 = p.x1 = kSubDacFullScale / 2;
+    p.y0 = 0;
+    p.y1 = kSubDacFullScale;
+    const QList<std::uint16_t> firstRow = source.scanLine(p, 0, stage);
+    const QList<std::uint16_t> lastRow = source.scanLine(p, 3, stage);
+    ASSERT_EQ(firstRow.size(), 4);
+    ASSERT_EQ(lastRow.size(), 4);
+    EXPECT_EQ(firstRow.count(firstRow[0]), 4);
+    EXPECT_EQ(lastRow.count(lastRow[0]), 4);
+    EXPECT_NE(firstRow[0], lastRow[0]);
+}
+
+TEST_F(ScanSourceTiles, MainFieldLineOverhangsTheSpecimen)
+{
+    // The field is 1000 wide and the mosaic 500, so both ends are off and the middle is in tile (2, 2).
+    const QPointF stage = stageFor(source.geometry(), FieldKind::Main, {250, 250});
+    const ImageScanParams p = middleLine(FieldKind::Main, 3);
+    const QList<std::uint16_t> expected = {0, 65535, 0};
+    EXPECT_EQ(source.scanLine(p, 0, stage), expected);
+
+    source.setNoise(700);
+    const QList<std::uint16_t> noisy = source.scanLine(p, 0, stage);
+    ASSERT_EQ(noisy.size(), 3);
+    EXPECT_EQ(noisy[0], 0);
+    EXPECT_EQ(noisy[2], 0);
+    EXPECT_EQ(source.scanLine(p, 0, stage), noisy);
 }
 
 TEST(ScanSourceAdjust, FieldAdjustWordsSetAndResetTheCorrection)
